The tests on stored components leave gaps. The wall in hollow bricks with EPS37 is never loaded into another editor after it is saved. Its project recalculation starts from a transmittance that is already right, so a recalculation that did nothing would pass. The project recalculation is tried on one wall at a time, and no reopened wall is corrected and calculated again. Cover these cases, and check that a wall freed of its empty rows and one fitted to the limit also survive saving and reopening. Keep what the present checks guarantee.

The weakest check is at the end of the test on the EPS37 wall. It saves the wall, reads `u`, confirms that it is `0.414`, runs `RicalcolaComponenti` on the document and expects the transmittance to equal `u` again. The document already holds `0.414` before the recalculation starts, so the check cannot tell a correct recalculation from one that leaves the file untouched.

`IlCalcoloDelProgettoDaLaStessaTrasmittanza` already shows how to avoid this. It writes `9.999` into `Trasmittanza_Termica` before the recalculation, so only a real calculation brings back the editor's value. I apply the same step to the EPS37 wall. Under the present lines, a recalculation that does nothing leaves `0.414` and passes. Under the new lines it leaves `9.999`, and the comparison with `u` fails.

The second gap is the number of walls. The comment above the project test says that every component of the project is recalculated, but the document holds one wall only. A recalculation that handled just the first element, or carried a value over from one component to the next, would go unnoticed. I add a second wall, coded `M2`, to the same document, with its third layer set to 0.1 m. Both stored values are made stale, and a single run has to restore both.

The two expected values must differ, otherwise a mix-up between the walls would stay hidden. The first wall keeps `0.456`. For the second, the layer resistances are 0.015/0.7, 0.25/0.5 and 0.1/0.04, which add up to 3.021. With the surface resistances 0.13 and 0.04 the total is 3.191, and its reciprocal rounds to 0.313. This value does not end in zero, so comparing the stored text does not depend on how trailing zeros are written.

The third gap concerns reopening. `SalvatoERiapertoMostraGliStessiRisultati` loads the wall into `q`, compares the results, calls `q.Applica()` and compares them again. The results are already on screen when `Applica` runs, so an `Applica` that returned true without calculating would pass here too. The check is still useful, because it shows that loading and calculating agree, but it does not prove that a reopened wall can be worked on.

`SpessoreCorrettoDopoLaRiapertura` covers that. It reopens the stored wall, types 0.1 m as the thickness of the third layer and applies. An editor that kept the stored results would still show the old transmittance of 0.456, whereas the test expects 0.313. It also pins the total thickness at 0.365, the mass at 203, the resistance of the layers at 3.021 and the total resistance at 3.191. The corrected wall is then saved and reopened once more.

These cases repeat the same steps: store the component, load it into another editor with `InCaricamento` set, show it and compare. Written out in each test, they would bury the purpose of each case in preparation. The comparison of twelve result rows already appears twice in one test, and the setup of `AmbienteAllineamento` appears in two tests. I therefore move the loading, the whole reopening check and the project recalculation into the fixture, next to the context they use.

I considered a parameterised test over a table of walls. It would suit walls that differ only in their data, but these cases reach the wall by different routes: one types a wrong thickness first, one goes through the fit dialog, and one has an empty row removed. Helpers called at the end of each route keep those stories readable and need no separate description of how each wall is built.

`StessoComponente` does the comparison. It first requires the same number of layers, because comparing rows of lists of different length says little. It then compares the material code of each layer, its conductivity and thickness, and the twelve results. The present reopening test checks the row count and the code of one layer only, so a thickness or a conductivity lost in another layer would show at most through the results.

Conductivity and thickness are compared as numbers through `LeggiNumeroLocale`, not as text. The tests type a thickness with three decimals, and a loaded one probably shows more. `0.250` and `0.25000` are the same thickness and should not fail the test. A lost digit is still caught: 0.0375 read back as 0.038 is a different number. The results stay compared as text, as they are today.

In the reopening test, the two checks on `q` for three rows and for `LAT` become checks on `p`, followed by the comparison of `q` with `p`. Together they guarantee the same thing: `p` has three rows with `LAT` in the second, and `q` must match `p` in row count and in every code. `VerificaRiapertura` compares once after loading and once after `Applica`, so both comparisons of the present test remain.

Two existing tests gain the same check at the point where their wall is finished. One has just seen an empty row disappear and counts three layers; storing that wall must not bring the empty row back. The other has just fitted the insulation, so the thickness comes from the dialog instead of from typing. In the first, the check comes before the transmittance law check is ticked, so it does not affect the part on the missing climatic zone.

`NodoTrasmittanza` looks the element up on each call instead of keeping a node, so the tests do not assume that the recalculation writes into the same element. The present project test also goes back through `Dati_Componente` and `Output` every time. The helper keeps that behaviour and gives the three levels of tags one place, for reading and for writing the stale value.

One assumption rests on code outside these lines: inserting the second wall must leave the node of the first usable. The tests already keep `s` across a whole recalculation, so this is probably safe. The fatal assertions inside the helpers end only the helper, but they still mark the test as failed. I also bring the opening comment up to date, since the file now covers correcting a reopened wall and recalculating the project's walls.

@@ -1,7 +1,8 @@
 // The components editor's calculation through its controls: layers typed in
 // the grid, "Applica", the results and check grids, the law-check grid, the
 // layer commands, window totals from the window editors, typed results, the
-// thermal-bridge catalogue, and a calculated wall saved and loaded again.
+// thermal-bridge catalogue, and calculated walls saved, loaded again,
+// corrected and recalculated with their project.
 
 #include "supporto_input.h"
 
@@ -50,6 +51,31 @@
     m.AddAttribute(QStringLiteral("id"), QString::fromLatin1(id));
     for (const auto& [tag, valore] : campi)
         m.NewChild(QString::fromLatin1(tag), QString::fromUtf8(valore));
+}
+
+// The transmittance among the stored results of a component.
+XmlNode NodoTrasmittanza(const XmlNode& struttura)
+{
+    return struttura.GetChildWithTag(QStringLiteral("Dati_Componente"))
+        .GetChildWithTag(QStringLiteral("Output"))
+        .GetChildWithTag(QStringLiteral("Trasmittanza_Termica"));
+}
+
+// Two editors show the same opaque component: the layers with their
+// conductivity and thickness (as numbers: a thickness keeps the decimals it
+// was typed with), then every result.
+void StessoComponente(const frmStrutture& a, const frmStrutture& b)
+{
+    ASSERT_EQ(a.rptComposizione->rowCount(), b.rptComposizione->rowCount());
+    for (int r = 0; r < a.rptComposizione->rowCount(); ++r) {
+        EXPECT_EQ(T(a.rptComposizione, r, 1), T(b.rptComposizione, r, 1)) << r;
+        for (int c : {4, 5})
+            EXPECT_EQ(mGlobalFunctions::LeggiNumeroLocale(T(a.rptComposizione, r, c)),
+                      mGlobalFunctions::LeggiNumeroLocale(T(b.rptComposizione, r, c)))
+                << r << ", " << c;
+    }
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(T(a.vsRisultati, r, 2), T(b.vsRisultati, r, 2)) << r;
 }
 
 // A window editor that answers with fixed figures.
@@ -116,6 +142,45 @@
         return f;
     }
 
+    // A stored component loaded into an editor and shown.
+    void Riapri(const XmlNode& struttura, const QString& codice, frmStrutture& f)
+    {
+        f.InCaricamento = true;
+        f.Componente().Codice = codice;
+        const ArchiviMateriali archivi{(*contesto).DocMateriali, (*contesto).DocMaterialiUtente};
+        EXPECT_TRUE(mElementoStruttura::CaricaComponente(struttura, f.Componente(), f.Elemento(), true, archivi).isEmpty());
+        f.InCaricamento = false;
+        f.MostraComponente();
+    }
+
+    // The calculated component saved and opened in another editor: the same
+    // as shown, and the same again once calculated there.
+    void VerificaRiapertura(frmStrutture& f)
+    {
+        XmlNode doc = XmlNode::NuovoDocumento(QStringLiteral("Strutture"));
+        const XmlNode s = mElementoStruttura::Salvaxml(doc, f.Componente(), f.Elemento(), true, 1, QString(), -1);
+        ASSERT_TRUE(s);
+        frmStrutture q(*contesto, true);
+        Riapri(s, f.txtCodice->text(), q);
+        StessoComponente(q, f);
+        ASSERT_TRUE(q.Applica()) << contesto.messaggi.Testi().join(QStringLiteral(" | ")).toStdString();
+        StessoComponente(q, f);
+    }
+
+    // The project's components recalculated from their stored layers.
+    bool Ricalcola(const XmlNode& strutture)
+    {
+        ContestoApplicazione& c = *contesto;
+        mAllineamentoStrutture::AmbienteAllineamento a;
+        a.StruttureProgetto = strutture;
+        a.Progetto = XmlNode::NuovoDocumento(QStringLiteral("dataroot"));
+        a.Opzioni = XmlNode::NuovoDocumento(QStringLiteral("Opzioni"));
+        a.Archivi = ArchiviMateriali{c.DocMateriali, c.DocMaterialiUtente};
+        a.Verifiche = mAllineamentoStrutture::TabelleDelContesto(c);
+        a.Messaggi = &contesto.messaggi;
+        return mAllineamentoStrutture::RicalcolaComponenti(a);
+    }
+
     ContestoProva contesto{true};
 };
 
@@ -200,29 +265,37 @@
     Parete(p);
     p.rc->item(1, 0)->setCheckState(Qt::Checked);
     ASSERT_TRUE(p.Applica());
+    EXPECT_EQ(p.rptComposizione->rowCount(), 3);
+    EXPECT_EQ(T(p.rptComposizione, 1, 1), QStringLiteral("LAT"));
+    VerificaRiapertura(p);
+}
+
+// A reopened wall is worked on like a typed one: a thicker insulation gives
+// new figures, not the stored ones, and these are saved in their turn.
+TEST_F(CalcoloStrutture, SpessoreCorrettoDopoLaRiapertura)
+{
+    frmStrutture p(*contesto, true);
+    Parete(p);
+    ASSERT_TRUE(p.Applica()) << contesto.messaggi.Testi().join(QStringLiteral(" | ")).toStdString();
     XmlNode doc = XmlNode::NuovoDocumento(QStringLiteral("Strutture"));
     const XmlNode s = mElementoStruttura::Salvaxml(doc, p.Componente(), p.Elemento(), true, 1, QString(), -1);
     ASSERT_TRUE(s);
 
     frmStrutture q(*contesto, true);
-    q.InCaricamento = true;
-    q.Componente().Codice = QStringLiteral("M1");
-    const ArchiviMateriali archivi{(*contesto).DocMateriali, (*contesto).DocMaterialiUtente};
-    EXPECT_TRUE(mElementoStruttura::CaricaComponente(s, q.Componente(), q.Elemento(), true, archivi).isEmpty());
-    q.InCaricamento = false;
-    q.MostraComponente();
-    for (int r = 0; r < 12; ++r)
-        EXPECT_EQ(T(q.vsRisultati, r, 2), T(p.vsRisultati, r, 2)) << r;
-    EXPECT_EQ(q.rptComposizione->rowCount(), 3);
-    EXPECT_EQ(T(q.rptComposizione, 1, 1), QStringLiteral("LAT"));
-    // Calculating again gives the same figures.
-    ASSERT_TRUE(q.Applica());
-    for (int r = 0; r < 12; ++r)
-        EXPECT_EQ(T(q.vsRisultati, r, 2), T(p.vsRisultati, r, 2)) << r;
+    Riapri(s, p.txtCodice->text(), q);
+    q.rptComposizione->item(2, 5)->setText(N(0.1, "0.000"));
+    ASSERT_TRUE(q.Applica()) << contesto.messaggi.Testi().join(QStringLiteral(" | ")).toStdString();
+    // R: 0.015/0.7 + 0.25/0.5 + 0.1/0.04 = 3.021; + 0.13 + 0.04 = 3.191; U = 0.313.
+    EXPECT_EQ(T(q.vsRisultati, 0, 2), N(0.365, "0.00000"));
+    EXPECT_EQ(T(q.vsRisultati, 1, 2), N(203, "0.000"));
+    EXPECT_EQ(T(q.vsRisultati, 3, 2), N(3.021, "0.000"));
+    EXPECT_EQ(T(q.vsRisultati, 5, 2), N(3.191, "0.000"));
+    EXPECT_EQ(T(q.vsRisultati, 6, 2), N(0.313, "0.000"));
+    VerificaRiapertura(q);
 }
 
 // The calculation before F9 recalculates every component of the project from
-// its layers: a wall saved from the editor keeps the editor's figures.
+// its layers: each wall saved from the editor keeps the editor's figures.
 TEST_F(CalcoloStrutture, IlCalcoloDelProgettoDaLaStessaTrasmittanza)
 {
     frmStrutture p(*contesto, true);
@@ -232,30 +305,24 @@
     XmlNode doc = XmlNode::NuovoDocumento(QStringLiteral("Strutture"));
     const XmlNode s = mElementoStruttura::Salvaxml(doc, p.Componente(), p.Elemento(), true, 1, QString(), -1);
     ASSERT_TRUE(s);
-    const auto uscita = [&s](const char* tag) {
-        return s.GetChildWithTag(QStringLiteral("Dati_Componente"))
-            .GetChildWithTag(QStringLiteral("Output"))
-            .GetChildWithTag(QString::fromLatin1(tag))
-            .GetContent();
-    };
-    const QString u = uscita("Trasmittanza_Termica");
-    EXPECT_EQ(u, QStringLiteral("0.456"));
-
-    // A stale figure in the file: the recalculation replaces it.
-    s.GetChildWithTag(QStringLiteral("Dati_Componente"))
-        .GetChildWithTag(QStringLiteral("Output"))
-        .GetChildWithTag(QStringLiteral("Trasmittanza_Termica"))
-        .SetContent(QStringLiteral("9.999"));
-    ContestoApplicazione& c = *contesto;
-    mAllineamentoStrutture::AmbienteAllineamento a;
-    a.StruttureProgetto = doc;
-    a.Progetto = XmlNode::NuovoDocumento(QStringLiteral("dataroot"));
-    a.Opzioni = XmlNode::NuovoDocumento(QStringLiteral("Opzioni"));
-    a.Archivi = ArchiviMateriali{c.DocMateriali, c.DocMaterialiUtente};
-    a.Verifiche = mAllineamentoStrutture::TabelleDelContesto(c);
-    a.Messaggi = &contesto.messaggi;
-    ASSERT_TRUE(mAllineamentoStrutture::RicalcolaComponenti(a)) << contesto.messaggi.Testi().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(uscita("Trasmittanza_Termica"), u);
+    // A second wall in the same project, with 0.1 m of insulation:
+    // R = 0.17 + 0.015/0.7 + 0.25/0.5 + 0.1/0.04 = 3.191, U = 0.313.
+    frmStrutture g(*contesto, true);
+    Parete(g);
+    g.txtCodice->setText(QStringLiteral("M2"));
+    g.rptComposizione->item(2, 5)->setText(N(0.1, "0.000"));
+    ASSERT_TRUE(g.Applica()) << contesto.messaggi.Testi().join(QStringLiteral(" | ")).toStdString();
+    const XmlNode s2 = mElementoStruttura::Salvaxml(doc, g.Componente(), g.Elemento(), true, 1, QString(), -1);
+    ASSERT_TRUE(s2);
+    EXPECT_EQ(NodoTrasmittanza(s).GetContent(), QStringLiteral("0.456"));
+    EXPECT_EQ(NodoTrasmittanza(s2).GetContent(), QStringLiteral("0.313"));
+
+    // Stale figures in the file: the recalculation gives each wall its own.
+    NodoTrasmittanza(s).SetContent(QStringLiteral("9.999"));
+    NodoTrasmittanza(s2).SetContent(QStringLiteral("9.999"));
+    ASSERT_TRUE(Ricalcola(doc)) << contesto.messaggi.Testi().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(NodoTrasmittanza(s).GetContent(), QStringLiteral("0.456"));
+    EXPECT_EQ(NodoTrasmittanza(s2).GetContent(), QStringLiteral("0.313"));
 }
 
 // One conductivity everywhere: an EPS of λ 0.0375 shows its fourth decimal in
@@ -316,14 +383,12 @@
     const QString u = dati.GetChildWithTag(QStringLiteral("Output")).GetChildContent(QStringLiteral("Trasmittanza_Termica"));
     EXPECT_EQ(u, QStringLiteral("0.414"));
 
-    mAllineamentoStrutture::AmbienteAllineamento a;
-    a.StruttureProgetto = doc;
-    a.Progetto = XmlNode::NuovoDocumento(QStringLiteral("dataroot"));
-    a.Opzioni = XmlNode::NuovoDocumento(QStringLiteral("Opzioni"));
-    a.Archivi = ArchiviMateriali{c.DocMateriali, c.DocMaterialiUtente};
-    a.Verifiche = mAllineamentoStrutture::TabelleDelContesto(c);
-    a.Messaggi = &contesto.messaggi;
-    ASSERT_TRUE(mAllineamentoStrutture::RicalcolaComponenti(a)) << contesto.messaggi.Testi().join(u'\n').toStdString();
+    // Reopened, the wall keeps the fourth decimal and its figures.
+    VerificaRiapertura(p);
+
+    // A stale figure in the file: the recalculation replaces it.
+    NodoTrasmittanza(s).SetContent(QStringLiteral("9.999"));
+    ASSERT_TRUE(Ricalcola(doc)) << contesto.messaggi.Testi().join(u'\n').toStdString();
     EXPECT_EQ(dati.GetChildWithTag(QStringLiteral("Output")).GetChildContent(QStringLiteral("Trasmittanza_Termica")), u);
     EXPECT_EQ(eps.GetChildContent(QStringLiteral("ConduttivitaCalcolo")), QStringLiteral("0.0375"));
 }
@@ -356,6 +421,8 @@
     EXPECT_TRUE(p.Applica()) << contesto.messaggi.Testi().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(p.rptComposizione->rowCount(), 3);
     EXPECT_EQ(T(p.rptComposizione, 2, 1), QStringLiteral("EPS"));
+    // The empty row does not come back with the stored wall.
+    VerificaRiapertura(p);
 
     // Without a climatic zone the transmittance check cannot run: message 11 and no success.
     p.rc->item(1, 0)->setCheckState(Qt::Checked);
@@ -677,6 +744,8 @@
     ASSERT_TRUE(aperto);
     EXPECT_EQ(p.Elemento().Strati[2].Spessore, N(0.09, "0.00000"));
     EXPECT_EQ(T(p.vsRisultati, 6, 2), N(0.34, "0.000"));
+    // The fitted thickness is stored like a typed one.
+    VerificaRiapertura(p);
 }
 
 TEST_F(CalcoloStrutture, Schermate)
